The pixmap tests check PIXEL_RED8 as the one example of a format without ARGB access, for GetPixel, SetPixel and Fill. PIXEL_GREEN8, PIXEL_BLUE8, PIXEL_ALPHA8_BLACK, PIXEL_INTENSITY8 and PIXEL_LUMINANCE8 go untested there, so a mistake in one of them would pass unnoticed. Please cover all six formats for row pitch, single-pixel access, filling and duplication, and have a failure name the format. Please also check the byte SetPixel stores for PIXEL_ALPHA8, the byte order of PIXEL_RGB888, 24-bit and 32-bit pitches, and that Fill agrees with SetPixel for the ARGB formats. Keep the existing checks.

The pixmap header divides the formats into two groups. GetPixel and SetPixel work with ARGB values for ids 1 to 6, while for the other formats GetPixel answers 0 and SetPixel leaves the pixel alone. Fill follows SetPixel, except that a zero fill clears any format. These are per-format promises, so a test that looks at one format says little about the next one.

In the second group, the tests of pixel access and filling look at PIXEL_RED8 alone. One block stores 7 in a red pixel, calls SetPixel with 0xFFFFFFFF and expects 7 to remain and GetPixel to give 0. The other block sets eight red bytes to 9, fills with 0x12345678 and expects byte 5 to stay 9, then fills with 0 and expects byte 5 to be 0. Both are good checks, but they speak only for PIXEL_RED8.

Suppose SetPixel had a wrong case for PIXEL_BLUE8 that stored the low byte of the colour. With the present lines, the pixel under test is red, so its byte is still 7 and the test passes. With the new lines, the same steps run on a blue pixel: the byte becomes 255 where 7 is expected, and the check fails. The correct behaviour leaves 7 there and reads 0, so the wider test passes on code that keeps the header's promise.

The ARGB formats have smaller gaps in the same area. The PIXEL_ALPHA8 block stores 128 directly and reads 0x80FFFFFF, which exercises GetPixel but not SetPixel. I add a write of 0x40112233 and expect the byte 0x40. The colour channels differ from the alpha on purpose, so storing red, green or blue by mistake would give 0x11, 0x22 or 0x33 and be caught.

PIXEL_RGB888 needs its stored bytes checked, not only the value that comes back. If SetPixel and GetPixel both used blue-first order for it, writing 0x00112233 would still read back as 0xFF112233. Comparing memory with 0x11, 0x22, 0x33 exposes that, because the swapped order would store 0x33 first. I keep the read-back check as well, since it shows that the zero alpha is dropped and the pixel is opaque, as the PIXEL_BGR888 check just above does.

For the second group I could copy the red block five times, but the copies would be long and could drift apart. I prefer to turn each red block into a loop over a named array, kFormatsWithoutArgb, with PIXEL_RED8 as its first element. The red checks then stay exactly as strict: the same starting bytes, the same colours and the same expected values. A second array, kArgbFormats, holds ids 1 to 6 for the comparison of Fill with SetPixel.

I could also loop over the numeric range from PIXEL_RED8 to PIXEL_LUMINANCE8. That relies on the ids being consecutive and hides which formats are meant, whereas a list of names can be compared directly with the header. PIXEL_NONE belongs in neither array. It has zero bytes per pixel, so there is no stored byte to look at, and a check that writes to Pixels() would have no pixel memory to write to.

A loop has one drawback: a failure inside it reports the same line for every format. SCOPED_TRACE with PixelFormatName(format) solves this, because GoogleTest then prints a name such as PIXEL_INTENSITY8 next to the failed expectation. PixelFormatName is declared in the pixel format header, which the pixmap header includes, so no further include is needed. The trace ends with each iteration, so one format's name does not carry over to the next.

The pitch checks need an alignment that hides nothing. At alignment 4, a row of five gray bytes becomes 8, and a row of six or seven would too, so a slightly wrong pixel size could be rounded away. At alignment 1, five pixels of a one-byte format must give exactly 5. I apply that to all six formats without ARGB access, and add 15 for PIXEL_BGR888 and 20 for PIXEL_BGRA8888. I write the numbers out instead of computing them from FormatBytes, since an expectation taken from that table would repeat any error in it.

For the ARGB formats, the useful statement about Fill is that it sets pixels as SetPixel does. I fill a 4 × 2 pixmap with 0x80112233, write the same colour to a 1 × 1 pixmap of the same format, and compare the two through GetPixel. For PIXEL_GRAY8, the channels 17, 34 and 51 average to 34, so both sides should read 0xFF222222. For PIXEL_ALPHA8 both should read 0x80FFFFFF. I read pixel (3, 1), the last one, so a fill that stops a row or a column early is likely to show up. A zero fill then has to leave that pixel's first byte at 0.

Duplication also deserves the formats without ARGB access, and here GetPixel is no help: it answers 0 for them whatever is stored, so a copy with wrong contents would look right. I therefore store 7 and 200 in a 2 × 1 pixmap, duplicate it, and compare the raw bytes and the format id. The two different values show that both pixels are copied. I leave conversion of these formats alone, because their expansion through RGBA8888 has its own rules and belongs with tests of the conversion itself.

The work stays within the tests, and no behaviour of TPixmap changes. Each expected value follows from the pixmap header or from simple arithmetic on the inputs, so the checks should pass with the program as it stands. The memory sizes are also safe: a 4 × 2 pixmap of a one-byte format at alignment 4 has a pitch of 4, so setting eight bytes fills it exactly and byte 5 is pixel (1, 1). The only bytes read after allocation are ones the test has stored, filled or duplicated first, since fresh pixmap memory is unwritten.

@@ -13,6 +13,13 @@
 
 namespace corvex {
 namespace {
+
+// The formats whose pixels GetPixel and SetPixel exchange as ARGB words.
+constexpr int32_t kArgbFormats[] = {PIXEL_GRAY8,  PIXEL_ALPHA8,   PIXEL_BGR888,
+                                    PIXEL_RGB888, PIXEL_BGRA8888, PIXEL_RGBA8888};
+// The one-byte formats without ARGB access: GetPixel reads 0 and SetPixel stores nothing.
+constexpr int32_t kFormatsWithoutArgb[] = {PIXEL_RED8,         PIXEL_GREEN8,     PIXEL_BLUE8,
+                                           PIXEL_ALPHA8_BLACK, PIXEL_INTENSITY8, PIXEL_LUMINANCE8};
 
 TEST(PixmapTest, AllocatePadsRowsAndAlignsMemory) {
   // Three RGB pixels need 9 bytes, rounded up to 12 by alignment 4, so two rows give a capacity of
@@ -25,6 +32,13 @@
   // Five gray bytes round up to 8 at alignment 4, but stay 5 at alignment 1.
   EXPECT_EQ(NewPixmap(5, 1, PIXEL_GRAY8, 4)->Pitch(), 8);
   EXPECT_EQ(NewPixmap(5, 1, PIXEL_GRAY8, 1)->Pitch(), 5);
+  // Alignment 1 shows the bare row: five pixels of 1, 3 or 4 bytes each.
+  for (const int32_t format : kFormatsWithoutArgb) {
+    SCOPED_TRACE(PixelFormatName(format));
+    EXPECT_EQ(NewPixmap(5, 1, format, 1)->Pitch(), 5);
+  }
+  EXPECT_EQ(NewPixmap(5, 1, PIXEL_BGR888, 1)->Pitch(), 15);
+  EXPECT_EQ(NewPixmap(5, 1, PIXEL_BGRA8888, 1)->Pitch(), 20);
   // A zero-size request still returns a pixmap, just with no bytes.
   EXPECT_EQ(NewPixmap(0, 0, PIXEL_RGBA8888, 4)->Capacity(), 0);
 
@@ -84,6 +98,9 @@
   alpha->Pixels()[0] = 128;
   // An alpha-only byte reads as white carrying that alpha.
   EXPECT_EQ(alpha->GetPixel(0, 0), 0x80FFFFFFu);
+  // Only the alpha of a written colour is stored.
+  alpha->SetPixel(0, 0, 0x40112233);
+  EXPECT_EQ(alpha->Pixels()[0], 0x40);
 
   const Ref<TPixmap> bgra = NewPixmap(1, 1, PIXEL_BGRA8888, 4);
   bgra->SetPixel(0, 0, 0x80112233);
@@ -102,13 +119,21 @@
   // The zero alpha that was written is dropped, and the pixel reads back as 0xFF.
   EXPECT_EQ(bgr->GetPixel(0, 0), 0xFF112233u);
 
-  const Ref<TPixmap> red = NewPixmap(1, 1, PIXEL_RED8, 4);
-  red->Pixels()[0] = 7;
-  // For PIXEL_RED8, SetPixel leaves the stored byte as it was, and GetPixel reads 0 whatever is
-  // stored.
-  red->SetPixel(0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(red->Pixels()[0], 7);
-  EXPECT_EQ(red->GetPixel(0, 0), 0u);
+  const Ref<TPixmap> rgb = NewPixmap(1, 1, PIXEL_RGB888, 4);
+  rgb->SetPixel(0, 0, 0x00112233);
+  // RGB stores red first, and it too reads back opaque.
+  EXPECT_EQ(std::memcmp(rgb->Pixels(), "\x11\x22\x33", 3), 0);
+  EXPECT_EQ(rgb->GetPixel(0, 0), 0xFF112233u);
+
+  for (const int32_t format : kFormatsWithoutArgb) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const Ref<TPixmap> single = NewPixmap(1, 1, format, 4);
+    single->Pixels()[0] = 7;
+    // SetPixel leaves the stored byte as it was, and GetPixel reads 0 whatever is stored.
+    single->SetPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(single->Pixels()[0], 7);
+    EXPECT_EQ(single->GetPixel(0, 0), 0u);
+  }
 }
 
 TEST(PixmapTest, FillStoresTheColourOrClearsAnyFormat) {
@@ -122,13 +147,28 @@
   }
   EXPECT_EQ(rgb->Pixels()[9], 0xAB);  // row padding is left alone
 
-  const Ref<TPixmap> red = NewPixmap(4, 2, PIXEL_RED8, 4);
-  std::memset(red->Pixels(), 9, 8);
-  // A non-zero fill leaves a red-only pixmap untouched, while a zero fill clears it.
-  red->Fill(0x12345678);
-  EXPECT_EQ(red->Pixels()[5], 9);
-  red->Fill(0);
-  EXPECT_EQ(red->Pixels()[5], 0);
+  for (const int32_t format : kArgbFormats) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const Ref<TPixmap> filled = NewPixmap(4, 2, format, 4);
+    const Ref<TPixmap> single = NewPixmap(1, 1, format, 4);
+    // Fill stores what SetPixel stores for the same colour, up to the last pixel.
+    filled->Fill(0x80112233);
+    single->SetPixel(0, 0, 0x80112233);
+    EXPECT_EQ(filled->GetPixel(3, 1), single->GetPixel(0, 0));
+    filled->Fill(0);
+    EXPECT_EQ(filled->PixelAddress(3, 1)[0], 0);
+  }
+
+  for (const int32_t format : kFormatsWithoutArgb) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const Ref<TPixmap> filled = NewPixmap(4, 2, format, 4);
+    std::memset(filled->Pixels(), 9, 8);
+    // A non-zero fill leaves these formats untouched, while a zero fill clears them.
+    filled->Fill(0x12345678);
+    EXPECT_EQ(filled->Pixels()[5], 9);
+    filled->Fill(0);
+    EXPECT_EQ(filled->Pixels()[5], 0);
+  }
 
   // A window clears only its own rectangle.
   const Ref<TPixmap> source = NewPixmap(4, 4, PIXEL_GRAY8, 4);
@@ -172,6 +212,17 @@
   // Writing to the copy does not reach the source.
   EXPECT_EQ(source->GetPixel(1, 1), 0xFF0000FFu);
 
+  // GetPixel reads 0 for these formats, so the copied bytes themselves are compared.
+  for (const int32_t format : kFormatsWithoutArgb) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const Ref<TPixmap> pair = NewPixmap(2, 1, format, 4);
+    pair->Pixels()[0] = 7, pair->Pixels()[1] = 200;
+    const Ref<TPixmap> same = pair->Duplicate();
+    EXPECT_EQ(same->Format(), format);
+    EXPECT_EQ(same->Pixels()[0], 7);
+    EXPECT_EQ(same->Pixels()[1], 200);
+  }
+
   const Ref<TPixmap> gray = window->ToFormat(PIXEL_GRAY8);
   EXPECT_EQ(gray->Format(), PIXEL_GRAY8);
   // Pure blue 0xFF averages to 255 / 3 = 85; the green pixel at (2, 1) gives the same 85.
